The audience language tests repeat what they know about the bundle's languages. English, German, French, Japanese and Arabic, or most of them, are spelled out separately in the bundle test, the own-name check of the picker test and the writing direction test, so a new translation means finding each list. The page language test also keeps headers and expected results as C strings and converts them in its loop, and the picker test carries sorting and lookup boilerplate. State these facts once and simplify those tests, without losing any check, so that extending the coverage stays easy.

The same five languages appear in three tests, each time in a different shape. The bundle test loops over "de", "fr", "ja" and "ar" and relies on a separate check that "en" comes first. The picker test has a local std::map named ownNames from identifier to own name for all five. The direction test asserts "ar" on its own and loops over "en", "de", "fr" and "ja" for the opposite answer. Nothing connects the three lists.

That matters when a translation is added. Someone who wants the new language covered has to find three places, and forgetting one of them produces no failure, because each test checks only the languages it names. The facts involved belong together: an identifier, the language's name in itself, and whether it is written right to left. So I want one row per language at the top of the anonymous namespace, and the three tests read the columns they need.

I make the row a small struct, KnownLanguage, with two const char* members and a bool, and the table a constexpr array. The identifiers already reach contains and isRightToLeft as const char* in the present loops, so the same conversions to QString keep working, and streaming an identifier into a failure message needs no toStdString. A std::map like ownNames would hold only one value per key, so the direction would need a second container or a pair whose members have no useful names.

I considered deriving the list from bundleLocalizations() instead of writing it down. That would weaken the tests: if a translation dropped out of the bundle, the loop would simply skip it. The expected languages have to be stated independently of the code under test. The table therefore says what the tests rely on, and its comment notes that the bundle may have more.

Hebrew needs care here. The direction test asserts that "he" is right to left, but no bundle or picker check names it. If I put it in the table, the bundle test would start to demand a Hebrew translation, which nothing in these tests promises today. It therefore stays a separate assertion next to the loop, with a comment giving the reason. The loop itself compares isRightToLeft with the expected flag, so "ar" must still give true and the other four must still give false.

The own-name check does more work than it needs. For each entry it runs find_if with a lambda, asserts fatally that the iterator is valid, and only then compares the name. The fatal assertion exists only to protect the dereference. I fill a map from the picker's entries and compare names[known.identifier] with known.ownName. An absent language yields an empty QString there, and since every own name in the table is non-empty, the comparison fails. The absence check is thus contained in the name check. I use emplace because it keeps the first entry for a repeated identifier, which is also the one find_if stops at.

The behaviour on failure gets slightly better too. Suppose the picker lacked "de". Today the map iterates in key order, so "ar" is checked, then ASSERT_NE fails at "de" and leaves the test, and "en", "fr", "ja" and the final address comparison never run. With the lookup by key, "de" reports an empty name against "Deutsch" and the remaining languages are still checked. When "de" is present with the name "Deutsch", both forms pass.

One alternative is tempting, because LanguageChoice has a defaulted operator==: a std::find for a complete LanguageChoice built from the row. It is shorter, but a wrong name would only be reported as a missing entry, without the name that was actually found. It would also accept a correct entry that follows a wrong one with the same identifier. The map lookup keeps the actual name in the comparison, so I prefer it.

The comparison of identifiers in the same test copies the bundle list into a mutable variable, sorts both lists in place and then compares them. A small sorted function that takes a QStringList by value and returns it sorted reduces this to one comparison. The comment about why both lists are sorted stays true. I do not replace it with std::is_permutation, because that gives only a bool and would no longer hand the two lists to EXPECT_EQ. Leaving identifiers itself unsorted is harmless, because the loop that follows works on choices.

In the page language test, the query column is already a std::optional<QString>, but the header is a const char* in which a null pointer stands for an absent header. The loop therefore tests c.header twice, once for the trace and once to build the optional, and it needs a comment to explain the translation. Giving the header column the type pageLocalization takes, and the expected column type QString, removes both conditionals. The rows with text stay as they are, since string literals already initialise the query column in the same way.

Only the last row has to change, from nullptr to std::nullopt. For that row the present loop passes two empty optionals and expects "en", and the trace reads "(none) / (no header)". With the new column type the call receives the same two empty optionals, and value_or produces the same trace. For {"ja", "de", "ja"} the trace is "ja / de" both ways, and the call gets "de" as header and "ja" as query. The table lists the query first while pageLocalization takes the header first, so I have to keep the arguments in the order c.header, c.query.

These tests must keep pinning exactly what they pin now: the presence of the named translations, their own names, the strict code-point order, the single instance of the picker list and the writing direction. The only addition is that the bundle loop now also asks for "en", which the assertion on front() already implies. The explanation of own names, with no default country and with capitals where the script has them, moves to the table, because that is where someone adding a language will need it. No production code is involved.

@@ -17,10 +17,37 @@
 namespace lumivane {
 namespace {
 
+// A language these tests rely on the bundle to have, with what they expect of it. The bundle may
+// have more.
+struct KnownLanguage {
+  const char* identifier;
+  const char* ownName;
+  bool rightToLeft;
+};
+
+// Each language by its own name alone: no country a locale would default to ("American
+// English"), and capitalised where the script has capitals even if the language writes its
+// name in lower case inside a sentence.
+constexpr KnownLanguage knownLanguages[] = {
+    {"en", "English", false},
+    {"de", "Deutsch", false},
+    {"fr", "Français", false},
+    {"ja", "日本語", false},
+    {"ar", "العربية", true},
+};
+
+// For comparing lists whose order does not matter.
+QStringList sorted(QStringList tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
 TEST(AudienceLanguageTest, BundleOffersEnglishAndEveryTranslation) {
   const QStringList localizations = bundleLocalizations();
   EXPECT_EQ(localizations.front(), "en");
-  for (const char* language : {"de", "fr", "ja", "ar"}) EXPECT_TRUE(localizations.contains(language)) << language;
+  for (const KnownLanguage& known : knownLanguages) {
+    EXPECT_TRUE(localizations.contains(known.identifier)) << known.identifier;
+  }
 }
 
 TEST(AudienceLanguageTest, MatcherTriesEachPreferenceExactlyThenByDroppedSubtags) {
@@ -46,8 +73,8 @@
 TEST(AudienceLanguageTest, PageLanguageComesFromTheQueryThenTheHeaderThenTheApplication) {
   struct Case {
     std::optional<QString> query;
-    const char* header;
-    const char* expected;
+    std::optional<QString> header;
+    QString expected;
   };
   // The header differs from the expected query language in the rows that test the query, so the
   // result tells which source decided. "en_US" falls through to French: an underscore is refused
@@ -68,13 +95,12 @@
       {std::nullopt, "en;q=0.1, ar;q=0.9", "en"},
       {std::nullopt, "xx, *;q=0.5, ,;q=1, ar-EG", "ar"},
       {std::nullopt, "*", "en"},
-      {std::nullopt, nullptr, "en"},
+      {std::nullopt, std::nullopt, "en"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query.value_or("(none)").toStdString() + " / " + (c.header ? c.header : "(no header)"));
-    // A null header in the table becomes an absent header, not an empty one.
-    EXPECT_EQ(pageLocalization(c.header ? std::optional(QString::fromUtf8(c.header)) : std::nullopt, c.query),
-              QString::fromUtf8(c.expected));
+    // The trace spells out an absent value, so it cannot be mistaken for an empty one.
+    SCOPED_TRACE(c.query.value_or("(none)").toStdString() + " / " + c.header.value_or("(no header)").toStdString());
+    EXPECT_EQ(pageLocalization(c.header, c.query), c.expected);
   }
 }
 
@@ -93,36 +119,29 @@
   const auto& choices = languageChoices();
   QStringList identifiers;
   for (const LanguageChoice& choice : choices) identifiers.push_back(choice.identifier);
-  QStringList expected = bundleLocalizations();
-  std::sort(expected.begin(), expected.end());
-  std::sort(identifiers.begin(), identifiers.end());
   // Both lists are sorted first, because the picker is ordered by name and the bundle by its own
   // order; only the contents must agree.
-  EXPECT_EQ(identifiers, expected);
+  EXPECT_EQ(sorted(identifiers), sorted(bundleLocalizations()));
   for (std::size_t i = 1; i < choices.size(); ++i) {
     // Strictly less, so two languages with the same name fail as well. toUcs4 makes this a
     // comparison of code points, where QString's own operator would compare UTF-16 units.
     EXPECT_LT(choices[i - 1].name.toUcs4(), choices[i].name.toUcs4());
   }
-  // Each language by its own name alone: no country a locale would default to ("American
-  // English"), and capitalised where the script has capitals even if the language writes its
-  // name in lower case inside a sentence.
-  const std::map<QString, QString> ownNames = {
-      {"en", "English"}, {"de", "Deutsch"}, {"fr", "Français"}, {"ja", "日本語"}, {"ar", "العربية"}};
-  for (const auto& [identifier, name] : ownNames) {
-    const auto choice =
-        std::find_if(choices.begin(), choices.end(), [&](const auto& c) { return c.identifier == identifier; });
-    // Fatal, because the next line dereferences the iterator.
-    ASSERT_NE(choice, choices.end()) << identifier.toStdString();
-    EXPECT_EQ(choice->name, name) << identifier.toStdString();
+  std::map<QString, QString> names;
+  for (const LanguageChoice& choice : choices) names.emplace(choice.identifier, choice.name);
+  for (const KnownLanguage& known : knownLanguages) {
+    // A language the picker lacks gets an empty name here, which equals no name in the table.
+    EXPECT_EQ(names[known.identifier], known.ownName) << known.identifier;
   }
   EXPECT_EQ(&languageChoices(), &choices);
 }
 
 TEST(AudienceLanguageTest, OnlyRightToLeftScriptsGetTheRightToLeftDirection) {
-  EXPECT_TRUE(isRightToLeft("ar"));
+  for (const KnownLanguage& known : knownLanguages) {
+    EXPECT_EQ(isRightToLeft(known.identifier), known.rightToLeft) << known.identifier;
+  }
+  // Hebrew is not in the table, because these tests do not require the bundle to offer it.
   EXPECT_TRUE(isRightToLeft("he"));
-  for (const char* language : {"en", "de", "fr", "ja"}) EXPECT_FALSE(isRightToLeft(language)) << language;
 }
 
 }  // namespace
